The asset manager tests give Fennix content almost exclusively to velmoraNotificationPolicy, and the fatal missing-default case is checked only for exclusionRules. A mix-up in another type's namespace, factor or default file could therefore go unnoticed. Please extend the tests to all four asset types. They should cover content served at creation, updates with their observers and notifications, manual refresh, status reports, update registration and the fatal case. Each type should have distinguishable content, so that an asset delivered to the wrong type makes a test fail. Existing checks must keep their strength, and production code stays unchanged.

The manager handles four asset types, and each type has its own Fennix namespace, factor and default file. The tests do not exercise them evenly. The comment above kPolicyNamespace says outright that velmoraNotificationPolicy is the one type these tests give content to. That is not even strictly true, because the test for a failed update also sets a file under LANTERN_MOSS_MAGPIE. Still, it describes the coverage well: the path from a namespace to a stored asset is mostly proven for one type.

The risk lies in the mapping, not in the control flow. If productMappings looked up the namespace of nativeApps, a test that only gives content to the policy type would see nothing wrong. The manager would still fall back quietly for the other types, which is exactly what such a test expects of them. To catch the mistake, every type needs content of its own, and the test has to compare the whole asset it gets back.

The fatal case has the same shape. Today the test removes only the exclusionRules default and matches the message with a fixed CORAL.plist path. The destruction test checks that there are four handlers, but it looks for the registration line of LANTERN_MOSS_BEACON alone. A count of four does not say which namespaces the handlers belong to.

I want one way of giving content to any type, so the fixture gets a helper called publish. It writes a file named after the type's raw value, points the type's factor at it, sets a rollout, and returns the Asset that the manager should produce. Returning the expected value keeps the setup and the expectation together, so each test can compare complete assets instead of rebuilding identifiers by hand.

The values must differ between types, otherwise a swap would be invisible. For nativeApps the helper gives nativeApps.plist, rollout R-nativeApps, deployment 100 and factor pack FP-nativeApps. For velmoraNotificationPolicy the deployment is 101 and the names carry that raw value. If one type were served from the other's namespace, the file path and the deployment would both disagree with the expected asset. With a shared path and shared identifiers, the comparison would depend on the type field alone.

The helper takes namespaces and factors from fennixNamespace and fennixFactor, which creates a weakness of its own: a wrong name in that table would be used by both the fake and the manager, and they would agree. I therefore also pin literals for the names I know. These are LANTERN_MOSS_MAGPIE with MAGPIE_PLIST, the two policy constants, and the CORAL default path that the fatal test spells out today. In addition, I check that the four namespaces and the four default files are distinct. That catches a copied row even for a type whose literal is not pinned.

One alternative is to turn the existing policy tests into parameterised tests over all types. I prefer to leave them as they are. They walk through different rollouts, experiments and unusable levels with hand-written identifiers and log texts, and those literals are valuable. Multiplying every such case by four would mostly repeat the same branches, whereas the new tests only need to prove that each type is wired to its own names.

For content at creation I use two arrangements. In the first, all four types have content, and no line about using a bundled default may appear in the log. In the second, one type at a time has content and the other three must still answer their built-in defaults. The second arrangement matters because a type that reads a neighbour's namespace would pick up content it should not have. It needs a fresh fake for each round, since content from an earlier round would otherwise remain.

For updates, the test publishes one type, triggers its namespace, and waits for both the observer and the notification before going on. The waiting is necessary because notifications are posted from a concurrent global queue, so the order across types is not guaranteed if several are in flight. After the first update, nativeApps has Fennix content and the other three types are still built-in. After the second, the first two have changed. At the end there must be exactly four stores, so an update that also stored other types would be caught. The test also waits for the "Updated asset" line, because that line can come after the observer has run.

Refresh is different, because one call handles all the types. Here the manager starts with defaults only, and the content is published afterwards. The asset of nativeApps must remain the built-in default until refreshAllAssets is called. Observer callbacks run on a serial queue and every loop follows kAllAssetTypes, so the four stores must arrive in that order. The test can therefore compare by index. No "No Fennix update for" line may appear, since every type has usable content.

The status test gives the types files of 1, 2, 3 and 4 bytes. Equal sizes would hide a record that reports the file of another type. The content is not a property list, which is fine because the manager never looks inside the files. Each record is checked for its type, path, size and deployment. The query for a single type must return the same record as the full list.

The failed-update test can use the helper for its nativeApps content. At present it checks only that the first recorded store has type nativeApps. It keeps that check, and it keeps the literal LANTERN_MOSS_MAGPIE in the trigger, but it also compares the stored asset with the published one. A store with the right type and the wrong path or deployment passes today and fails afterwards.

The fatal case becomes a loop that removes one default, expects the abort, and writes the file back. Writing it back is essential: otherwise the second round would run with nativeApps still missing as well, and the process would probably end with the message for nativeApps instead of the one for the type under test. The threadsafe style runs the test again in a child process with its own directory. Death tests inside a loop work there because googletest identifies each one by its index as well as its line. The pattern is built from rawValue and the relative default path, so the exclusionRules round matches the same message as today.

Two things I leave alone on purpose. I do not assert the rollout summary log line for the other types, because whether it is written for them still has to be checked. I also make no claim about a missing default when Fennix content exists for that type, since the new fatal rounds run without any Fennix content. The comment above the policy constants does have to change, because it would be plainly wrong once every type receives content. The only new include is the standard set header for the distinctness checks.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "nimbrad/AssetManager.h"
 #include "platform/NotificationCenter.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The namespace and factor that carry content for velmoraNotificationPolicy, the one type these
-// tests give content to.
+// The namespace and factor that carry content for velmoraNotificationPolicy, the type of the tests
+// that need only one. AssetManagerTest::publish gives content to any type.
 constexpr const char* kPolicyNamespace = "LANTERN_MOSS_PUMPKIN";
 constexpr const char* kPolicyFactor = "PUMPKIN_PLIST";
 
@@ -55,6 +56,20 @@
 
   std::string builtInPath(AssetType type) const { return resources.file(std::string(defaultFileRelativePath(type))); }
 
+  // Gives `type` Fennix content of its own: a file named after the type and a rollout whose
+  // identifiers no other type has. Returns the asset that a manager must make of it.
+  Asset publish(AssetType type, const std::string& content = "<plist><dict/></plist>") {
+    const std::string name(rawValue(type));
+    const std::string ns(fennixNamespace(type));
+    const std::int32_t deploymentID = 100 + static_cast<std::int32_t>(type);
+    const std::string path = fennixFiles.write(name + ".plist", content);
+    fennix->setFile(ns, std::string(fennixFactor(type)), path);
+    fennix->setRollout(ns, FennixRolloutIdentifiers{"R-" + name, deploymentID, "FP-" + name});
+    return Asset{.type = type,
+                 .fileURL = path,
+                 .deployment = DeploymentType::rollout("R-" + name, std::to_string(deploymentID), "FP-" + name)};
+  }
+
   // Registers an observer that records every store.
   AssetObserverToken record(AssetManager& manager, test::Recorder<Stored>& recorder) {
     return manager.addObserver(
@@ -78,6 +93,23 @@
   for (const char* bad : {"", "NativeApps", "nativeapps", "nativeApps ", "Native Apps"}) {
     EXPECT_FALSE(assetTypeFromString(bad).has_value()) << bad;
   }
+}
+
+TEST(AssetType, EveryTypeHasItsOwnNamespaceAndDefaultFile) {
+  EXPECT_EQ(fennixNamespace(AssetType::nativeApps), "LANTERN_MOSS_MAGPIE");
+  EXPECT_EQ(fennixFactor(AssetType::nativeApps), "MAGPIE_PLIST");
+  EXPECT_EQ(fennixNamespace(AssetType::velmoraNotificationPolicy), kPolicyNamespace);
+  EXPECT_EQ(fennixFactor(AssetType::velmoraNotificationPolicy), kPolicyFactor);
+  EXPECT_EQ(defaultFileRelativePath(AssetType::exclusionRules), "assets_LANTERN_MOSS_CORAL/CORAL.plist");
+  // Two types that shared a name would receive each other's content.
+  std::set<std::string_view> namespaces;
+  std::set<std::string_view> defaultFiles;
+  for (AssetType type : kAllAssetTypes) {
+    namespaces.insert(fennixNamespace(type));
+    defaultFiles.insert(defaultFileRelativePath(type));
+  }
+  EXPECT_EQ(namespaces.size(), kAllAssetTypes.size());
+  EXPECT_EQ(defaultFiles.size(), kAllAssetTypes.size());
 }
 
 TEST(Asset, ReadDictionaryRejectsWhatIsNotADictionary) {
@@ -188,6 +220,31 @@
   }
 }
 
+TEST_F(AssetManagerTest, EveryTypeIsServedFromItsOwnNamespace) {
+  std::vector<Asset> expected;
+  for (AssetType type : kAllAssetTypes) expected.push_back(publish(type));
+  auto manager = makeManager();
+  for (const Asset& asset : expected) {
+    EXPECT_EQ(manager->asset(asset.type), asset) << rawValue(asset.type);
+    EXPECT_TRUE(log->contains("[AssetManager] Successfully loaded from Fennix: " + asset.fileURL));
+  }
+  EXPECT_FALSE(log->contains("[AssetManager] Using bundled default for: "));
+}
+
+TEST_F(AssetManagerTest, ContentOfOneTypeLeavesTheOthersOnTheirDefaults) {
+  for (AssetType published : kAllAssetTypes) {
+    // A new fake, so that content of the previous round is gone.
+    fennix = test::FakeFennix::make();
+    Asset expected = publish(published);
+    auto manager = makeManager();
+    for (AssetType type : kAllAssetTypes) {
+      Asset asset = manager->asset(type);
+      EXPECT_EQ(asset.isBuiltInDefault(), type != published) << rawValue(published) << ", " << rawValue(type);
+      EXPECT_EQ(asset.fileURL, type == published ? expected.fileURL : builtInPath(type)) << rawValue(published);
+    }
+  }
+}
+
 TEST_F(AssetManagerTest, UnusableFennixLevelFallsBackToBuiltInDefault) {
   struct Case {
     const char* name;
@@ -261,6 +318,44 @@
   platform::NotificationCenter::defaultCenter().removeObserver(centerToken);
 }
 
+TEST_F(AssetManagerTest, FennixUpdateReplacesOnlyTheTypeOfItsNamespace) {
+  auto manager = makeManager();
+  test::Recorder<Stored> stores;
+  record(*manager, stores);
+  test::Recorder<platform::Notification> posted;
+  auto& center = platform::NotificationCenter::defaultCenter();
+  std::vector<platform::ObserverToken> centerTokens;
+  for (AssetType type : kAllAssetTypes) {
+    centerTokens.push_back(center.addObserver(changeNotificationName(type), manager.get(),
+                                              [&posted](const platform::Notification& n) { posted.add(n); }));
+  }
+
+  std::size_t updates = 0;
+  for (AssetType type : kAllAssetTypes) {
+    Asset expected = publish(type);
+    fennix->triggerUpdate(std::string(fennixNamespace(type)));
+    ++updates;
+    // Waiting for both before the next update keeps the two recorders in table order.
+    ASSERT_TRUE(stores.waitForCount(updates)) << rawValue(type);
+    ASSERT_TRUE(posted.waitForCount(updates)) << rawValue(type);
+    EXPECT_TRUE(log->waitFor("[AssetManager] Updated asset: " + expected.description(), 5s));
+
+    Stored stored = stores.values().back();
+    EXPECT_EQ(stored.asset, expected) << rawValue(type);
+    ASSERT_TRUE(stored.previous.has_value()) << rawValue(type);
+    EXPECT_EQ(stored.previous->fileURL, builtInPath(type));
+    auto notification = posted.values().back();
+    EXPECT_EQ(notification.name, changeNotificationName(type));
+    EXPECT_EQ(std::any_cast<Asset>(notification.userInfo.at("newAsset")), expected) << rawValue(type);
+    // The types that had no update yet still answer their defaults.
+    for (std::size_t i = 0; i < kAllAssetTypes.size(); ++i) {
+      EXPECT_EQ(manager->asset(kAllAssetTypes[i]).isBuiltInDefault(), i >= updates) << rawValue(kAllAssetTypes[i]);
+    }
+  }
+  EXPECT_EQ(stores.size(), kAllAssetTypes.size());
+  for (const auto& token : centerTokens) center.removeObserver(token);
+}
+
 TEST_F(AssetManagerTest, UpdateWithoutUsableContentKeepsTheLastKnownGoodAsset) {
   std::string path = fennixFiles.write("p.plist", "<plist><dict/></plist>");
   fennix->setFile(kPolicyNamespace, kPolicyFactor, path);
@@ -279,11 +374,11 @@
   EXPECT_EQ(manager->asset(AssetType::velmoraNotificationPolicy), good);
 
   // The next store is the first one the observer sees: the failed update stored nothing.
-  std::string other = fennixFiles.write("n.plist", "<plist><dict/></plist>");
-  fennix->setFile("LANTERN_MOSS_MAGPIE", "MAGPIE_PLIST", other);
+  Asset other = publish(AssetType::nativeApps);
   fennix->triggerUpdate("LANTERN_MOSS_MAGPIE");
   ASSERT_TRUE(stores.waitForCount(1));
   EXPECT_EQ(stores.values()[0].asset.type, AssetType::nativeApps);
+  EXPECT_EQ(stores.values()[0].asset, other);
   EXPECT_EQ(stores.size(), 1u);
 }
 
@@ -314,6 +409,28 @@
   EXPECT_EQ(log->count("[ROLLOUT]"), 1u);
 }
 
+TEST_F(AssetManagerTest, RefreshStoresEveryTypeInTableOrder) {
+  auto manager = makeManager();
+  test::Recorder<Stored> stores;
+  record(*manager, stores);
+  std::vector<Asset> expected;
+  for (AssetType type : kAllAssetTypes) expected.push_back(publish(type));
+  // Without an update or a refresh the new content is not picked up.
+  EXPECT_TRUE(manager->asset(AssetType::nativeApps).isBuiltInDefault());
+
+  ASSERT_TRUE(manager->refreshAllAssets());
+  ASSERT_TRUE(stores.waitForCount(expected.size()));
+  auto stored = stores.values();
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stored[i].asset, expected[i]) << rawValue(kAllAssetTypes[i]);
+    ASSERT_TRUE(stored[i].previous.has_value()) << rawValue(kAllAssetTypes[i]);
+    EXPECT_EQ(stored[i].previous->fileURL, builtInPath(kAllAssetTypes[i]));
+    EXPECT_EQ(manager->asset(kAllAssetTypes[i]), expected[i]) << rawValue(kAllAssetTypes[i]);
+  }
+  EXPECT_FALSE(log->contains("[AssetManager] No Fennix update for: "));
+}
+
 TEST_F(AssetManagerTest, RemovedObserverIsNotCalledAgain) {
   std::string path = fennixFiles.write("p.plist", "<plist><dict/></plist>");
   fennix->setFile(kPolicyNamespace, kPolicyFactor, path);
@@ -349,22 +466,50 @@
   EXPECT_EQ(manager->assetStatus(AssetType::velmoraNotificationPolicy)[0].fileSize, -1);
 }
 
+TEST_F(AssetManagerTest, StatusReportsTheContentOfEveryType) {
+  std::vector<Asset> expected;
+  // Files of 1, 2, 3 and 4 bytes, so that a size taken from another type's file shows.
+  for (AssetType type : kAllAssetTypes) expected.push_back(publish(type, std::string(expected.size() + 1, 'x')));
+  auto manager = makeManager();
+  auto status = manager->assetStatus();
+  ASSERT_EQ(status.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(status[i].type, rawValue(kAllAssetTypes[i]));
+    EXPECT_EQ(status[i].filePath, expected[i].fileURL);
+    EXPECT_EQ(status[i].fileSize, static_cast<std::int64_t>(i + 1)) << status[i].type;
+    EXPECT_EQ(status[i].deploymentType, "rollout") << status[i].type;
+    EXPECT_EQ(status[i].deploymentInfo, expected[i].deployment.info()) << status[i].type;
+    // Asking for the type alone gives the same record.
+    auto single = manager->assetStatus(kAllAssetTypes[i]);
+    ASSERT_EQ(single.size(), 1u) << status[i].type;
+    EXPECT_EQ(single[0], status[i]) << status[i].type;
+  }
+}
+
 TEST_F(AssetManagerTest, DestructionRemovesTheUpdateHandlers) {
   auto manager = makeManager();
   // One handler for each of the four namespaces.
   EXPECT_EQ(fennix->handlerCount(), 4u);
   EXPECT_TRUE(log->contains("[AssetManager] Registered for updates on namespace: LANTERN_MOSS_BEACON"));
+  for (AssetType type : kAllAssetTypes) {
+    const std::string ns(fennixNamespace(type));
+    EXPECT_TRUE(log->contains("[AssetManager] Registered for updates on namespace: " + ns)) << ns;
+  }
   manager.reset();
   EXPECT_EQ(fennix->handlerCount(), 0u);
 }
 
 TEST_F(AssetManagerTest, MissingBuiltInDefaultIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Without the exclusionRules default, creating the manager must abort.
-  std::filesystem::remove(builtInPath(AssetType::exclusionRules));
-  // The threadsafe style re-runs the test in a child with its own temporary
-  // directory, so only the path's fixed part can be matched.
-  EXPECT_DEATH(makeManager(),
-               "nimbrad/AssetManager: Fatal error: Bundled default asset missing for exclusionRules: "
-               ".*/assets_LANTERN_MOSS_CORAL/CORAL.plist");
-}
+  for (AssetType type : kAllAssetTypes) {
+    const std::string defaultFile(defaultFileRelativePath(type));
+    // Without this one default, creating the manager must abort.
+    std::filesystem::remove(resources.file(defaultFile));
+    // The threadsafe style re-runs the test in a child with its own temporary
+    // directory, so only the path's fixed part can be matched.
+    EXPECT_DEATH(makeManager(), "nimbrad/AssetManager: Fatal error: Bundled default asset missing for " +
+                                    std::string(rawValue(type)) + ": .*/" + defaultFile);
+    // Put back, so that in the next round only that round's default is missing.
+    resources.write(defaultFile, "<plist><dict/></plist>");
+  }
+}
